The campaign benchmark's frame watch runs around every frame the host plays, yet it does its full work even when the frame cannot count. On a menu frame it asks the scene manager which scene runs, reads the allocation counter and the clock before and after the frame, and then discards everything. Make the watch cheap on frames outside a battle, and avoid asking for the scene again while the same scene stays built. The set of frames that count as battle frames, the reported counters and their meaning must stay as they are.

BattleFrames is a hot path of its own, because the host calls BeforeFrame and AfterFrame around each frame it runs, whichever scene is up. At present BeforeFrame does four things unconditionally: it compares the scene manager's current index with kBattleSceneIndex, stores the number of scenes built, reads the allocation counter and reads the clock. AfterFrame then reads the clock and the counter again, and only after that does it test inBattle_ and the scene count to decide whether the frame is worth anything.

The cause of the waste is the order of these steps. Whether a frame starts in a battle is known before the frame runs, yet the test that uses this fact comes after the last reading. The campaign plays through the title, the map, the briefing, the loading screen and the upgrade panels between battles, so there are many frames for which two clock reads and two counter reads are made and dropped. The counter and the clock are calls out of this class, while the test is a load of one bool.

Consider a menu frame when one scene has been built. Under the present lines scenes_ becomes 1, inBattle_ becomes false, both readings are taken twice, and AfterFrame returns without touching the totals. Under the new lines BeforeFrame finds scenesBuilt() equal to scenes_, sees that inBattle_ is false and returns, and AfterFrame returns at its first line. The totals are untouched either way, but neither the clock nor the counter is read.

The second saving concerns the scene lookup. scenesBuilt() is an inline accessor of the engine, whereas currentIndex() is defined out of line in the scene manager. The running scene changes only when another one is built, so I keep the answer and ask again only when the count differs from the one I last saw. This relies on the current index and the count moving together within one frame. The engine switches scenes at the end of a frame and probably updates both in the same step, but that is the one assumption I still have to check in the engine's source.

The frame that enters a battle shows that the cached answer does not go stale. Say the count is 1 and the menu is running: the frame starts with inBattle_ false, builds the battle and leaves the count at 2. AfterFrame returns because the frame did not start in a battle, exactly as the present condition decides. The next BeforeFrame sees 2 against 1, looks again, finds the battle's index and starts measuring. A retried battle raises the count from 2 to 3 in a frame that did start in a battle, so AfterFrame passes its first test and then returns at the comparison of counts. That frame stays excluded, as it is today.

The first frame needs care, since there is no earlier look to rely on. I start scenes_ at the largest 64-bit value instead of 0, so the first BeforeFrame always finds a difference and asks for the scene. With 0 as the start, a watch on an engine that had built nothing would keep the default false without asking. That happens to be harmless, but a value that cannot be a real count states the intent better and needs no work in the constructor.

Inside a battle I keep the readings where they matter. BeforeFrame still reads the clock last, so its own work stays outside the measured span. AfterFrame now tests inBattle_ before it reads the clock, which puts one load and one well-predicted branch inside the span. That is far below the cost of the clock read itself, and the alternative is to read the clock on every menu frame again. The counter read moves after the comparison of scene counts, so a frame that leaves the battle does not pay for it. Nothing between the clock read and the counter read allocates, so allocating keeps its meaning.

I considered an EngineObserver, which is told when a scene is about to be built and could set the flag directly. The engine holds a single observer, however, and a benchmark should not occupy that place just to learn something it can get from comparing two integers. Attaching the watch only during battles is no better, because the campaign drives the host from inside Run() and the benchmark has no point at which to switch it on and off.

What has to be pinned down is that the results do not move. The campaign starts from a fresh store with the default seed, so battle_frames, allocating_frames and levels_won should be identical before and after. A difference in battle_frames would mean that the assumption about the index and the count is wrong. us_per_battle_frame is a timing and varies from run to run, but it still divides the same kind of span by the same number of frames. The benefit is in the time the whole program takes around the battles, and I expect it to be modest next to the cost of the frames themselves.

@@ -1,7 +1,8 @@
 // The player bot's campaign, as `korvane-sim campaign` plays it: from a fresh store, through the
 // menu, every level in turn until it is won. What it measures is the battle frames: frames that
 // run from start to end in a battle scene that stays built (the frames that build or leave a
-// scene are loading, not play). The goal is that none of them allocates.
+// scene are loading, not play). The goal is that none of them allocates. Frames that start in
+// another scene are passed over before the clock or the allocation counter is read.
 //
 // Sound goes to the headless runner's recording backend, as in `korvane-sim campaign`.
 #include <benchmark/benchmark.h>
@@ -23,22 +24,29 @@
 using namespace korvane;
 using Clock = std::chrono::steady_clock;
 
+// Counts and times the battle frames. Its hooks run around every frame of the campaign, so they
+// do little where there is nothing to measure: the scene manager is asked for the running scene
+// only when the engine has built one since the last look, and a frame that starts outside a
+// battle costs a comparison and two tests.
 class BattleFrames : public FrameWatch {
  public:
   explicit BattleFrames(Engine& engine) : engine_(engine) {}
 
   void BeforeFrame() override {
-    inBattle_ = engine_.scenes().currentIndex() == kBattleSceneIndex;
-    scenes_ = engine_.scenesBuilt();
+    if (engine_.scenesBuilt() != scenes_) LookAtScene();
+    if (!inBattle_) return;
+    // The clock last: the watch's own work stays out of the frame's time.
     allocations_ = korvane_bench_allocations();
     start_ = Clock::now();
   }
   void AfterFrame() override {
+    if (!inBattle_) return;  // BeforeFrame took no readings
+    // The clock first, for the same reason.
     const Clock::duration spent = Clock::now() - start_;
-    const bool allocated = korvane_bench_allocations() != allocations_;
-    if (!inBattle_ || engine_.scenesBuilt() != scenes_) return;
+    // A frame that left the battle, or built it anew, is loading; the next one looks again.
+    if (engine_.scenesBuilt() != scenes_) return;
     ++frames;
-    allocating += allocated;
+    allocating += korvane_bench_allocations() != allocations_;
     time += spent;
   }
 
@@ -47,9 +55,16 @@
   Clock::duration time{};
 
  private:
+  // The running scene changes only when another is built, so this holds until the count moves.
+  void LookAtScene() {
+    scenes_ = engine_.scenesBuilt();
+    inBattle_ = engine_.scenes().currentIndex() == kBattleSceneIndex;
+  }
+
   Engine& engine_;
-  bool inBattle_ = false;
-  std::uint64_t scenes_ = 0;
+  bool inBattle_ = false;                     // as of the last look
+  std::uint64_t scenes_ = ~std::uint64_t{0};  // scenes built at the last look; none yet
+  // Read before each frame that starts in a battle.
   std::size_t allocations_ = 0;
   Clock::time_point start_;
 };
